Code 109 opens a page at one of the named sizes, but every named size is upright. A caller who wants one lying on its side has to know its points and pass them swapped. Let the second text of code 109 take the word "Landscape", which makes the longer side the width for named sizes and for sizes given in points. It must combine with "NoTextPos", in any order and letter case, with spaces or commas between the words. The starting text position should follow the turned page. A text that is just "NoTextPos", or no text, must work as it does now.

Code 109 takes its size from `a` and `b`. When both hold the same number from 1 to 6 they pick a named size, so `a = b = 2` gives 594 by 792; otherwise they are the width and height in points. Because the two numbers must be equal for a named size, neither of them is free to say which way the page lies. A caller who wants that size on its side has to pass 792 and 594 directly, which means repeating dimensions the engine already has.

The second text, `s2`, is the natural place for this, since it already carries a modifier for the page being opened. Today it is compared as a whole with "NoTextPos", and the only effect is whether `set_text_position` runs. Any other text is silently treated as if no modifier were given. A second modifier therefore can't just be another whole-string comparison, because a caller could then never ask for both. I will treat `s2` as a short list of words instead.

I considered new numbers for turned sizes, such as 7 to 12, but that would double the named range and do nothing for sizes given in points. Reusing the sign of `b` would be obscure, and negative sides are refused today. Words in `s2` leave the numeric rules alone. The lookup goes into a small helper, `has_word`, which walks the text with `strspn` and `strcspn` and compares whole words without regard to case. A substring search would be shorter, but it would also accept "NoLandscape", which nobody means as a request to turn the page.

I define "Landscape" as making the longer side the width, not as an unconditional swap. For the named size above the two are the same, but for a size in points they differ: 300 by 200 with "Landscape" is already wide, and swapping it would produce an upright page from a request for the opposite. So the sides change places only when the width is less than the height, and a square page stays as it is. The limits `PAGE_SIDE_MIN` and `PAGE_SIDE_MAX` apply to both sides equally, so turning the page after that check cannot produce a size it would have refused.

The position of the swap matters. It comes after the size has been settled and before `begin_page_api`, so the page itself, `command_page_height` and the starting text position all use the turned values. Code 209 reads the stored width and height back, so it reports the page as it was opened without any further work. The text position is computed as `height - c.text_origin_y`, which is why the swap has to happen before it and not only in the call that begins the page.

Take `a = b = 2` with "Landscape". Under the present lines the word is ignored, the page is 594 by 792, and with the default origin of 64 from the top the text starts at y = 728. With the change the page is 792 by 594 and the text starts at y = 530. With "NoTextPos,Landscape" the present comparison fails on the whole string, so the page is upright and the text position is set anyway. Afterwards the page is turned and the position is left alone.

Existing uses keep their results: a null or empty `s2` contains no word, so the position is set, and "NoTextPos" in any letter case still suppresses it. Unknown words are still ignored rather than refused. One small difference follows from splitting: "NoTextPos" with a space or comma beside it is now recognised, where the exact comparison missed it. I think that is what such a caller intended.

Tests should pin down the size reported by code 209 for a named size with "Landscape", for an upright size in points, and for one that is already wide. They should also cover both words in either order with each separator, a longer word that merely contains "Landscape", and plain "NoTextPos" as it works today. The option's written description probably lists only "NoTextPos" and will want the new word added separately.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "existing_file.h"
@@ -58,6 +59,28 @@
 
 // The leading decimal number of `text` (0 when there is none or no text), held within int.
 int decimal_value(const char* text) { return empty(text) ? 0 : clamp_to_int(std::strtoll(text, nullptr, 10)); }
+
+// The words code 109 takes in its second text, in any order and letter case; other words are
+// ignored.
+constexpr const char* PAGE_WORD_NO_TEXT_POSITION = "NoTextPos";  // leave the text position unset
+constexpr const char* PAGE_WORD_LANDSCAPE = "Landscape";         // the longer side is the width
+// What may stand between two words, any number of them.
+constexpr const char* WORD_SEPARATORS = " ,";
+
+// Whether `word` is one of the words of `text`, letter case aside. Only whole words count; no
+// text has no words.
+bool has_word(const char* text, const char* word) {
+    if (empty(text)) return false;
+    const size_t wanted = std::strlen(word);
+    for (const char* at = text; *at != '\0';) {
+        at += std::strspn(at, WORD_SEPARATORS);
+        // 0 after trailing separators, which matches no word and ends the loop.
+        const size_t length = std::strcspn(at, WORD_SEPARATORS);
+        if (length == wanted && strncasecmp(at, word, length) == 0) return true;
+        at += length;
+    }
+    return false;
+}
 
 // Null for a handle with no document, or for one whose document fails document_ok.
 pdf_document* live_document(document_handle handle) {
@@ -212,7 +235,8 @@
         return 1;
     }
     int width = a, height = b;
-    // Codes 1 to 6 choose a named size and need b to equal a, so a = b = 2 gives 594 by 792.
+    // Codes 1 to 6 choose a named size and need b to equal a, so a = b = 2 gives 594 by 792
+    // (792 by 594 with the word Landscape, below).
     if (a >= 1 && a <= 6) {
         if (b != a) return 0;
         width = NAMED_PAGE_SIZES[a - 1][0];
@@ -220,6 +244,9 @@
     } else if (a < PAGE_SIDE_MIN || a > PAGE_SIDE_MAX || b < PAGE_SIDE_MIN || b > PAGE_SIDE_MAX) {
         return 0;
     }
+    // Landscape turns an upright page only: a size given wide already stays as it is. Both sides
+    // have the same limits, so a turned size is still within them.
+    if (width < height && has_word(s2, PAGE_WORD_LANDSCAPE)) std::swap(width, height);
     if (doc->write_mode == WRITE_MODE_SOURCE) return 0;  // a source is read, never written
     end_open_page(doc);
     // On failure the previous page has already been ended, and no new page is marked open.
@@ -230,7 +257,8 @@
     c.command_page_height = height;
     // The reset comes after the page fields are set, because keep flag 1 preserves them.
     reset_command_state(doc, 1);
-    if (s2 == nullptr || strcasecmp(s2, "NoTextPos") != 0)
+    // The text starts below the top edge of the page as opened, turned or not.
+    if (!has_word(s2, PAGE_WORD_NO_TEXT_POSITION))
         set_text_position(doc, c.text_origin_x, height - c.text_origin_y);
     return 1;
 }
